A shop address is recognised by searching the whole typed text, so a copied link whose query mentions another shop is misread. The wrong domain can win, the cut then keeps part of the query, and both shop kinds pass the check. A category named in the query is taken over too, while a real category page is lost when the configured domain does not end in ".com".

The shop domain should count only in the host and the category only in the path right behind it. If neither domain is in the host, the address should be refused as having no shop domain. Plain shop addresses must give the same result as today.

normalizeShopAddress lowers the typed text and then treats it as one flat string. cutAfterDomain takes the first occurrence of a domain wherever it stands, and the category comes from a textBetween call that looks for ".com/category" anywhere. Neither step knows where the host ends and the path or the query begins. That is the common cause of all the wrong results here.

The order of the two domain searches makes this worse. The taobaoDomain is tried first, and the tmallDomain only when the first search finds nothing. For a link to a shop under tmallDomain whose query mentions taobaoDomain, the first search succeeds inside the query. The cut then keeps everything up to that point, including the real host, the question mark and part of the query.

An example shows it. Let taobaoDomain be "c.test" and tmallDomain be "m.test", and let the typed text be "s1.m.test/?from=s2.c.test". The present code finds "c.test" at position 19 and returns the whole text as the address. With kind TmallShop the message is empty, because the text also contains "m.test". searchPageAddress then appends "/search.htm" behind the query, which does not name a search page of the shop.

The kind check cannot catch this, because it only asks whether the cut text contains the domain of the chosen kind. In the example both domains are present, so TaobaoShop passes just as TmallShop does. A check meant to tell the user that the wrong kind is selected stays silent in the case where it is most useful.

The category has two faults of its own. With the same domains, "s1.c.test/?u=s2.com/category-5.htm" gives the address "s1.c.test/category-5.htm", although that category belongs to the other link. In the other direction, "s1.c.test/category-12.htm?x=1" gives only "s1.c.test", because ".com" does not stand before "/category". The search then quietly covers the whole shop instead of the category.

Comparing the positions of the two domains and taking the earlier one would repair the first example. It would still accept a text whose only shop domain sits in a query, and it would do nothing for the category. I therefore determine the parts of the address once, as the bounds of the host and the end of the path, and let the domain search, the category and the request address all rely on them.

QUrl would be the other obvious candidate. The field also accepts addresses without a scheme, and QUrl reads such text as a relative path unless it is given special treatment. It may also normalise the text it returns, while the result here should be the typed text in lower case, cut after the domain. A few positions in the original string are enough and leave the rest of the text as it is.

Finding the start of the host needs some care. "//" opens a host only at the very beginning of the text or directly after a colon, and only when it is the first delimiter. An address without a scheme may carry a full link in its query, and that later "//" must not move the host there. The form that starts with "//" is accepted today, so it has to keep working.

The domain has to end at or before the end of the host. I keep the existing condition that at least one character stands before the domain, so the bare domain is still refused. The empty-domain guard also stays, but its comment must change, since the search now starts at the host and no longer at position 0. Trying taobaoDomain before tmallDomain can stay as it is, because both searches are now confined to the same host.

For the category I require that the cut ends exactly where the host ends and that the path starts with "/category". The first condition keeps today's result for a host with a port after the domain: there the port and the category are both dropped, and I see no reason to change that here. Cutting the path at "?" or "#" prevents an ".htm" inside the query from completing a category name. The name itself still goes through textBetween, so "/category.htm" still gives no category.

The kind check should look at the cut alone, before the category is attached. A category name could itself contain the other domain, and that says nothing about the shop. Both messages stay as they are, and so does the rule that a wrong kind still returns the normalised address. In the first example the new address is "s1.m.test": TmallShop accepts it, and TaobaoShop now reports the wrong kind.

searchPageAddress has to follow, because it also recognises a category by ".com/category". If it stayed as it is, the second example would yield "s1.c.test/category-12.htm/search.htm", which is worse than losing the category. Testing whether the text behind the host starts with "/category" recognises the same pages for every configured domain. It also no longer mistakes a category mentioned in a query for the page itself.

One result becomes stricter. A text whose host holds neither domain, such as a redirect link that only carries a shop link in its query, now sets domainMissing and gets the existing message. Today it is cut in the middle of that query and passed on as a shop address. The add dialog and the crawl command both go through normalizeShopAddress, so they get the same answer without changes of their own.

Tests should pin both examples, each followed through searchPageAddress, and the first one also with the wrong kind. Further cases worth adding are a text starting with "//", an address without a scheme but with a full link in its query, a category found only in the query, and a domain found only there. Plain shop addresses with and without a scheme should keep their present expectations. The query builders are not involved, so the expected queries of the first and later pages stay the same.

@@ -4,6 +4,9 @@
  * first and later result pages. The address from normalizeShopAddress is what searchPageAddress
  * expects, and the query builders take a keyword the caller has already encoded. The kinds differ
  * in their fixed query fields and in the page parameter name, pageNum or pageNo.
+ *
+ * A shop address is read by its parts: the shop domain counts only in the host and a category only
+ * at the start of the path, whatever other links the query behind them holds.
  */
 #include "shop_requests.h"
 
@@ -48,35 +51,82 @@
 
 namespace {
 
-// The text before the first occurrence of domain followed by the domain,
+// Where the parts of an address lie: the host from hostStart up to hostEnd, the path from hostEnd
+// up to pathEnd. What follows pathEnd is the query or the fragment.
+struct AddressParts
+{
+    qsizetype hostStart = 0;
+    qsizetype hostEnd = 0;
+    qsizetype pathEnd = 0;
+};
+
+// The first position at or after from that holds one of the delimiters; the
+// length of address when there is none.
+qsizetype findDelimiter(const QString& address, QStringView delimiters, qsizetype from)
+{
+    for (qsizetype i = from; i < address.size(); ++i) {
+        if (delimiters.contains(address.at(i)))
+            return i;
+    }
+    return address.size();
+}
+
+AddressParts partsOf(const QString& address)
+{
+    AddressParts parts;
+    // "//" opens the host only at the very start or after the colon of a scheme, and only as the
+    // first delimiter: a later one belongs to a link inside the path or the query.
+    const qsizetype first = findDelimiter(address, u"/?#", 0);
+    const bool mayOpenHost = first == 0 || address.at(first - 1) == u':';
+    if (mayOpenHost && QStringView(address).sliced(first).startsWith(u"//"))
+        parts.hostStart = first + 2;
+    parts.hostEnd = findDelimiter(address, u"/?#", parts.hostStart);
+    parts.pathEnd = findDelimiter(address, u"?#", parts.hostEnd);
+    return parts;
+}
+
+// The address up to and including the first occurrence of domain in its host,
 // when at least one character stands before it; else empty.
-QString cutAfterDomain(const QString& address, const QString& domain)
-{
-    // Without this check an empty domain would match at position 0 of any address.
+QString cutAfterDomain(const QString& address, const AddressParts& parts, const QString& domain)
+{
+    // Without this check an empty domain would match at the start of any host.
     if (domain.isEmpty())
         return {};
-    const qsizetype at = address.indexOf(domain);
-    if (at <= 0)
+    const qsizetype at = address.indexOf(domain, parts.hostStart);
+    if (at <= 0 || at + domain.size() > parts.hostEnd)
         return {};
     return address.left(at) + domain;
 }
 
+// The category page ("/category-12.htm") that the path starts with, when the
+// path follows directly after the cut address; else empty.
+QString categoryAfterCut(const QString& address, const AddressParts& parts, const QString& cut)
+{
+    if (cut.size() != parts.hostEnd)
+        return {};
+    const QStringView path =
+        QStringView(address).sliced(parts.hostEnd, parts.pathEnd - parts.hostEnd);
+    if (!path.startsWith(u"/category"))
+        return {};
+    const QString name = textBetween(path, u"/category", u".htm");
+    if (name.isEmpty())
+        return {};
+    return u"/category"_s + name + u".htm"_s;
+}
+
 } // namespace
 
 ShopAddress normalizeShopAddress(const QString& typed, ShopType type, const ShopSites& sites)
 {
     ShopAddress result;
-    QString a = typed.toLower();
-    // Taken from the lowered text and rebuilt after the cut: if textBetween yields "-12", category
-    // becomes "/category-12.htm", so the search stays in that category.
-    QString category = textBetween(a, u".com/category", u".htm");
-    if (!category.isEmpty())
-        category = u"/category"_s + category + u".htm"_s;
-
-    // The Taobao domain is tried first; the Tmall domain only when that finds nothing.
-    QString cut = cutAfterDomain(a, sites.taobaoDomain);
+    const QString a = typed.toLower();
+    const AddressParts parts = partsOf(a);
+
+    // The Taobao domain is tried first; the Tmall domain only when that finds nothing. Both are
+    // looked for in the host alone, so a shop named in the query of a copied link has no say.
+    QString cut = cutAfterDomain(a, parts, sites.taobaoDomain);
     if (cut.isEmpty())
-        cut = cutAfterDomain(a, sites.tmallDomain);
+        cut = cutAfterDomain(a, parts, sites.tmallDomain);
     // Neither domain found: address stays empty and domainMissing tells this case apart from a
     // failed kind check.
     if (cut.isEmpty()) {
@@ -84,26 +134,30 @@
         result.domainMissing = true;
         return result;
     }
-    a = cut + category;
+    // Added again after the cut, so the search stays in the category.
+    const QString category = categoryAfterCut(a, parts, cut);
 
     // The cut address must contain the domain of the chosen kind: the Tmall domain for both Tmall
-    // kinds, the Taobao domain for the other three.
+    // kinds, the Taobao domain for the other three. The category is left out of this check, as its
+    // name says nothing about the shop.
     if (isTmall(type)) {
-        if (sites.tmallDomain.isEmpty() || !a.contains(sites.tmallDomain))
+        if (sites.tmallDomain.isEmpty() || !cut.contains(sites.tmallDomain))
             result.message =
                 u"请输入正确的天猫商城店铺地址.(格式 http://xxxx."_s + sites.tmallDomain + u")"_s;
-    } else if (sites.taobaoDomain.isEmpty() || !a.contains(sites.taobaoDomain)) {
+    } else if (sites.taobaoDomain.isEmpty() || !cut.contains(sites.taobaoDomain)) {
         result.message = u"请输入正确的淘宝C店店铺地址."_s;
     }
     // The normalised address goes back into the field even when the kind is wrong.
-    result.address = a;
+    result.address = cut + category;
     return result;
 }
 
 QString searchPageAddress(const QString& address, ShopType type)
 {
-    // A category address already names its result page, so no suffix is added.
-    if (address.contains(u".com/category"_s))
+    // A category address already names its result page, so no suffix is added. Its path starts with
+    // "/category", whatever the configured shop domain ends in.
+    const AddressParts parts = partsOf(address);
+    if (QStringView(address).sliced(parts.hostEnd).startsWith(u"/category"))
         return address;
     return address + (type == ShopType::TaobaoShopOld ? u"/?"_s : u"/search.htm"_s);
 }
